The tray menu tests pick actions by bare list position, with texts and icons kept in two parallel lists, so reordering the actions could make a test trigger the wrong one. Several checks are also too weak. A right click meant for the calendar passes if it does nothing, the menu is compared with the real actions for its first entry alone, and exit is not shown to end the program. Tie the tests to commands, and check these results along with the stored y after defaults, a hidden clock, an already open settings dialog and a choice made in the opened menu.

The expected texts and icons sit in two lists, `creation_texts` and `creation_icons`, that have to agree index by index. The comment above them adds a third agreement: the tests reach actions by number, with 3 for settings and 6 for exit. Nothing in `actions()[3]` itself says that the number 3 means settings; that comment does.

The program already has the right name for each action. `clock_tray` declares an enum `command` and an `action(command)` accessor, which looks the action up in the same list that `actions()` returns. I therefore use the enum in the tests instead of inventing constants for the numbers. Constants would only give a name to the coupling, while the accessor is what the rest of the program can be expected to use.

I merge the two lists into one table, `creation_order`, whose rows hold a command, a text and an icon path. A row cannot drift apart the way two lists can. The creation test still needs positions, because creation order is what it checks, so it walks the table by index. It also compares `a[i]` with the action its command gives. That comparison makes the lookup by command trustworthy in the other tests.

As an example, suppose the about and settings actions were created in swapped order while the enum stayed as it is. Today `actions()[3]->trigger()` would open the about box from the settings test, and the reader would have to work out why. With the table, the creation test fails on the text of the entry at index 3, which names the cause directly. The trigger lines themselves say which command they mean.

The count check of 8 stays, and I add one that the table has as many rows as there are actions. Without it, a ninth action added to the program together with a changed count would index past the end of the table. The ownership, image and distinctness checks in that loop keep their meaning.

In the menu test, the comment says that the menu holds the very actions, but the check covers `m[0]` and only asks whether it is somewhere in the action list. A menu whose other entries were copies with equal texts would pass. I compare the seven entries above the separator, and the exit entry at index 8, with the action of the expected command. This implies the old `contains` check, so nothing is lost by replacing it. The text comparison above it stays, because it spells out what the user reads.

The clock test hides and shows a window that was already on the screen. The other starting point is a clock that is meant to stay hidden, which the program expresses as start mode 2 or 3. The clock window's header says that showing it through this slot sets the start mode to 0 from then on. The new case calls `hide()`, sets start mode 2, triggers the action, and expects a visible clock with `start_mode()` equal to 0. I set the mode directly rather than through the ini file, so that the case does not also depend on how start-up treats that key.

The settings test proves that the dialog opens modally and closes. The command is also documented as modal unless the dialog is already up, and that second half deserves its own case. A timer inside the dialog's loop triggers the action again, records whether the dialog is still visible, then rejects it. I keep this apart from the existing test so that a failure says which half broke. If the second call tried to run the dialog again, Qt would refuse the recursive `exec()` with a warning, so I do not expect a wrong implementation to hang here.

The defaults test expects the clock at (1, 1) but reads only `TYPE/posx` back. Starting from 200 and 150, a version that stored 1 for x and left 150 for y would pass today. Reading `TYPE/posy` as well and expecting 1 closes that, and the comment that speaks of the new x has to speak of the new position.

The exit test checks the stored 77 and 66, which is only half of what exit promises. An action that saved the position and then returned would satisfy it. The test triggers the action with no application loop running, so there is nothing for a quit to end. The new case runs `QApplication::exec()` and triggers exit from a zero timer inside it, expecting the return code 0. A guard timer calls `QCoreApplication::exit(1)` after 5000 ms, so a broken exit gives a comparison of 1 with 0 rather than a stuck run. The guard is a local object, so it cannot fire into a later test.

The right-click rows have the clearest gap. For `show_calendar=true` with the right button, the row is named after the calendar being shown, yet the only expectation is that the menu is not visible. If the click were dropped entirely, the menu would still be invisible and the row would pass. With a `calendar` column the same row expects true from `calendar_window()->isVisible()`, and a dropped click gives false. The other three rows expect false, including the click-through row, whose name already says that the calendar does not take the click.

I put the calendar check after the menu block, since it applies whether or not a menu opened, and then hide the calendar. Hiding an already hidden window does nothing, so no condition is needed there. The comment above the rows has to mention the extra expectation too.

The last addition follows the menu to its purpose. The present test sees it open at the click and closes it again, so no entry is ever chosen from it there. The new case calls `open_menu_without_tray` with a point on the clock, expects true, and checks that the menu covers that point. It then makes the calendar entry active and presses Return. I prefer the key to a synthetic mouse click because it does not depend on the entry's geometry or on the style's press and release handling. Afterwards the menu must be closed and the calendar visible. I choose the calendar because it opens a plain window, whereas settings would block in a modal loop.

These additions rest on what the headers promise and on windows the tests already reach. What still has to be confirmed by a run on the offscreen platform is the interaction with Qt itself, chiefly the application loop started inside a test and the Return key in an opened menu. I expect both to behave as on any platform.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Action texts in creation order. Index i must match rig.tray()->actions()[i], which the later
-// tests reach by number: 0 is the clock, 3 settings, 4 About, 5 defaults, 6 exit.
-const QStringList creation_texts = {
-    "&Показать/скрыть часы", "&Показать/скрыть календарь",   "&Заметки", "&Настройки программы",
-    "&О программе",          "&Параметры окон по умолчанию", "&Выход",   "&Поиск"};
-// Icon resources, one for each entry of creation_texts at the same index.
-const QStringList creation_icons = {":/icons/clock.png", ":/icons/calendar.png", ":/icons/inserttext.png",
-                                    ":/icons/setup.png", ":/icons/help_.png",    ":/icons/default.png",
-                                    ":/icons/exit.png",  ":/icons/find.png"};
+// What is expected of one action: the command it stands for, its text and its icon resource.
+struct tray_entry
+{
+    clock_tray::command id;
+    QString text;
+    QString icon;
+};
+
+// The actions in creation order: entry i must match rig.tray()->actions()[i]. Tests that need one
+// particular action ask the tray for it by its command, not by this position.
+const QList<tray_entry> creation_order = {
+    {clock_tray::command::clock, "&Показать/скрыть часы", ":/icons/clock.png"},
+    {clock_tray::command::calendar, "&Показать/скрыть календарь", ":/icons/calendar.png"},
+    {clock_tray::command::notes, "&Заметки", ":/icons/inserttext.png"},
+    {clock_tray::command::settings, "&Настройки программы", ":/icons/setup.png"},
+    {clock_tray::command::about, "&О программе", ":/icons/help_.png"},
+    {clock_tray::command::defaults, "&Параметры окон по умолчанию", ":/icons/default.png"},
+    {clock_tray::command::exit, "&Выход", ":/icons/exit.png"},
+    {clock_tray::command::search, "&Поиск", ":/icons/find.png"},
+};
 
 QImage argb(const QImage &i)
 {
@@ -58,17 +69,20 @@
         clock_rig rig(t);
         orvella &w = rig.clock();
         const QList<QAction *> &a = rig.tray()->actions();
-        // Eight actions, each owned by the clock window, with text and icon matching the lists
-        // above.
+        // Eight actions, each owned by the clock window, with the text and icon of its entry in
+        // creation_order, and each the very action that its command gives.
         QCOMPARE(a.size(), 8);
+        QCOMPARE(creation_order.size(), a.size());
         QSet<qint64> distinct;
         for (int i = 0; i < a.size(); ++i) {
-            QCOMPARE(a[i]->text(), creation_texts[i]);
+            const tray_entry &e = creation_order[i];
+            QCOMPARE(a[i], rig.tray()->action(e.id));
+            QCOMPARE(a[i]->text(), e.text);
             QCOMPARE(a[i]->parent(), &w);
-            const QImage file(creation_icons[i]);
+            const QImage file(e.icon);
             // The resource path is printed on failure, so a missing image is named.
-            QVERIFY2(!file.isNull(), qPrintable(creation_icons[i]));
-            QCOMPARE(shown(a[i]->icon(), creation_icons[i]), argb(file));
+            QVERIFY2(!file.isNull(), qPrintable(e.icon));
+            QCOMPARE(shown(a[i]->icon(), e.icon), argb(file));
             distinct.insert(file.cacheKey());
         }
         QCOMPARE(distinct.size(), 8);
@@ -99,8 +113,19 @@
             QCOMPARE(m[i]->isSeparator(), i == 7);
             QCOMPARE(m[i]->text(), expected[i]);
         }
-        // The menu holds the very actions, not copies.
-        QVERIFY(rig.tray()->actions().contains(m[0]));
+        // The menu holds the very actions, not copies: each entry is the one its command gives.
+        const QList<clock_tray::command> above_separator = {
+            clock_tray::command::settings,
+            clock_tray::command::clock,
+            clock_tray::command::calendar,
+            clock_tray::command::notes,
+            clock_tray::command::search,
+            clock_tray::command::defaults,
+            clock_tray::command::about,
+        };
+        for (int i = 0; i < above_separator.size(); ++i)
+            QCOMPARE(m[i], rig.tray()->action(above_separator[i]));
+        QCOMPARE(m[8], rig.tray()->action(clock_tray::command::exit));
         // The menu is a child of the clock window.
         QCOMPARE(rig.tray()->menu()->parent(), &w);
     }
@@ -136,10 +161,26 @@
         w.show();
         // The window must be exposed before toggling, or isVisible would not reflect a real show.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        rig.tray()->actions()[0]->trigger();
+        rig.tray()->action(clock_tray::command::clock)->trigger();
         QVERIFY(!w.isVisible());
-        rig.tray()->actions()[0]->trigger();
+        rig.tray()->action(clock_tray::command::clock)->trigger();
         QVERIFY(w.isVisible());
+    }
+
+    void clock_action_shows_a_clock_kept_hidden()
+    {
+        temp_data_home home;
+        make_clock_data(home, "[TYPE]\nclock=analog\nposx=40\nposy=40\n");
+        manual_time_source t;
+        clock_rig rig(t);
+        orvella &w = rig.clock();
+        // Start mode 2 says that the clock is not meant to be seen.
+        w.hide();
+        w.set_start_mode(2);
+        rig.tray()->action(clock_tray::command::clock)->trigger();
+        QVERIFY(w.isVisible());
+        // Once the user has asked for the clock, it counts as one that is meant to be seen.
+        QCOMPARE(w.start_mode(), 0);
     }
 
     void calendar_and_notes_actions_reach_their_windows()
@@ -173,11 +214,30 @@
             was_modal = rig.settings_dialog()->isVisible() && rig.settings_dialog()->isModal();
             rig.settings_dialog()->reject();
         });
-        rig.tray()->actions()[3]->trigger(); // returns when the dialog closes
+        rig.tray()->action(clock_tray::command::settings)->trigger(); // returns when the dialog closes
         QVERIFY(was_modal);
         QVERIFY(!rig.settings_dialog()->isVisible());
     }
 
+    void settings_action_leaves_an_open_dialog_up()
+    {
+        temp_data_home home;
+        make_clock_data(home, "[TYPE]\nclock=analog\n");
+        manual_time_source t;
+        clock_rig rig(t);
+        bool still_up = false;
+        // The second trigger comes from inside the loop of the first. It has to return while the
+        // dialog is still visible; the reject then ends the first one.
+        QTimer::singleShot(100, this, [&] {
+            rig.tray()->action(clock_tray::command::settings)->trigger();
+            still_up = rig.settings_dialog()->isVisible();
+            rig.settings_dialog()->reject();
+        });
+        rig.tray()->action(clock_tray::command::settings)->trigger();
+        QVERIFY(still_up);
+        QVERIFY(!rig.settings_dialog()->isVisible());
+    }
+
     void about_box_names_version_contact_audio_and_site_in_order()
     {
         temp_data_home home;
@@ -186,7 +246,7 @@
         clock_rig rig(t);
         // box_answerer records each message box shown while it lives, with its title and text.
         box_answerer boxes;
-        rig.tray()->actions()[4]->trigger();
+        rig.tray()->action(clock_tray::command::about)->trigger();
         QCOMPARE(boxes.seen().size(), 1);
         const auto &b = boxes.seen().first();
         QCOMPARE(b.title, QStringLiteral("О программе"));
@@ -218,10 +278,12 @@
         clock_rig rig(t);
         orvella &w = rig.clock();
         QCOMPARE(w.pos(), QPoint(200, 150));
-        rig.tray()->actions()[5]->trigger();
-        // The defaults action moves the clock to (1, 1) and writes the new x to clock.ini at once.
+        rig.tray()->action(clock_tray::command::defaults)->trigger();
+        // The defaults action moves the clock to (1, 1) and writes the new position to clock.ini
+        // at once.
         QCOMPARE(w.pos(), QPoint(1, 1));
         QCOMPARE(stored(home.data_folder() + "/clock.ini", "TYPE/posx").toInt(), 1);
+        QCOMPARE(stored(home.data_folder() + "/clock.ini", "TYPE/posy").toInt(), 1);
     }
 
     void exit_action_saves_the_position()
@@ -233,32 +295,53 @@
         orvella &w = rig.clock();
         w.move(77, 66);
         // Exit stores the position the window has now (77, 66), not the one it was loaded with.
-        rig.tray()->actions()[6]->trigger();
+        rig.tray()->action(clock_tray::command::exit)->trigger();
         const QString ini = home.data_folder() + "/clock.ini";
         QCOMPARE(stored(ini, "TYPE/posx").toInt(), 77);
         QCOMPARE(stored(ini, "TYPE/posy").toInt(), 66);
     }
 
-    // Rows give extra ini lines, the button, and whether the menu should open. With show_calendar
-    // a right click goes to the calendar instead, but adding fix_on_mouse passes the click through
-    // and the menu opens again.
+    void exit_action_ends_the_event_loop()
+    {
+        temp_data_home home;
+        make_clock_data(home, "[TYPE]\nclock=analog\n");
+        manual_time_source t;
+        clock_rig rig(t);
+        // Without a running loop a quit has nothing to end, so the action is triggered from inside
+        // one. The guard ends the loop with another code if the action does not, so that a broken
+        // exit fails the test instead of hanging it.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+        guard.start(5000);
+        QTimer::singleShot(0, this, [&] {
+            rig.tray()->action(clock_tray::command::exit)->trigger();
+        });
+        QCOMPARE(QApplication::exec(), 0);
+    }
+
+    // Rows give extra ini lines, the button, whether the menu should open and whether the calendar
+    // should show. With show_calendar a right click goes to the calendar instead, but adding
+    // fix_on_mouse passes the click through and the menu opens again.
     void right_click_opens_the_menu_where_there_is_no_tray_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("menu");
-        QTest::newRow("right click") << QByteArray() << int(Qt::RightButton) << true;
-        QTest::newRow("left click") << QByteArray() << int(Qt::LeftButton) << false;
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("right click") << QByteArray() << int(Qt::RightButton) << true << false;
+        QTest::newRow("left click") << QByteArray() << int(Qt::LeftButton) << false << false;
         QTest::newRow("right click shows the calendar instead")
-            << QByteArray("show_calendar=true\n") << int(Qt::RightButton) << false;
+            << QByteArray("show_calendar=true\n") << int(Qt::RightButton) << false << true;
         QTest::newRow("click-through: the calendar does not take it")
-            << QByteArray("show_calendar=true\nfix_on_mouse=true\n") << int(Qt::RightButton) << true;
+            << QByteArray("show_calendar=true\nfix_on_mouse=true\n") << int(Qt::RightButton) << true << false;
     }
     void right_click_opens_the_menu_where_there_is_no_tray()
     {
         QFETCH(QByteArray, ini);
         QFETCH(int, button);
         QFETCH(bool, menu);
+        QFETCH(bool, calendar);
         // Precondition: without a system tray, the right-click menu is the only way to reach these
         // actions.
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
@@ -280,6 +363,32 @@
             QVERIFY(rig.tray()->menu()->geometry().contains(w.mapToGlobal(QPoint(20, 30)) + QPoint(1, 1)));
             rig.tray()->menu()->hide();
         }
+        // A click that is meant for the calendar has to arrive there, not just miss the menu.
+        QCOMPARE(rig.calendar_window()->isVisible(), calendar);
+        rig.calendar_window()->hide();
+    }
+
+    void entry_chosen_in_the_opened_menu_acts()
+    {
+        temp_data_home home;
+        make_clock_data(home, "[TYPE]\nclock=analog\nposx=50\nposy=50\n");
+        manual_time_source t;
+        clock_rig rig(t);
+        orvella &w = rig.clock();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint at = w.mapToGlobal(QPoint(20, 30));
+        // True says that the menu was popped up, which happens only where no tray exists.
+        QVERIFY(rig.tray()->open_menu_without_tray(at));
+        QMenu *menu = rig.tray()->menu();
+        QVERIFY(menu->isVisible());
+        QVERIFY(menu->geometry().contains(at + QPoint(1, 1)));
+        // The calendar entry is chosen by key, as a user without a mouse would do it.
+        menu->setActiveAction(rig.tray()->action(clock_tray::command::calendar));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!menu->isVisible());
+        QVERIFY(rig.calendar_window()->isVisible());
+        rig.calendar_window()->hide();
     }
 
     void destruction_deletes_menu_icon_and_actions()
